TWriter is called once for each value of a stream and passes its bytes straight to the device, so its cost per value decides how fast a large stream is saved. The tst_TWriter tests check stored bytes but give no timing, so a slowdown in these writes would go unnoticed.

Please add timing for long runs of common values (integers, booleans, floats, currency, strings, identifiers) in memory, and for a mixed stream both in memory and on a file. Each timed run must also check that the bytes it leaves are correct. The existing tests stay as they are.

The tests here look at TWriter from one side only. A WriteCase holds a name, a call on the writer and the bytes expected from that call, and the header comment describes the rest as checks on tag numbering, on the device position and on EWriteError. All of that is about correctness. None of it says how long a write takes, although writing values is the work that is repeated most when a stream is saved.

The cost matters because of how TWriter is built. It has no buffer of its own and passes every value straight to its QIODevice, with a tag in front of all but the raw ones. A stream of many small values therefore makes many small device writes, and any extra work inside one write method is multiplied by the number of values. Somebody who wants to make that path faster, or who slows it down by accident, has no figure in this file to compare against.

The performance work that suits a test file is to measure the hot path, not to tune the tests themselves. The tests run small calls, and saving a few microseconds in them would help nobody. Qt Test already provides QBENCHMARK, and the file already includes QTest, so a benchmark needs no new framework. I also leave TWriter alone, because a change there should come after there is something to measure it with.

The expected bytes should not be stated a second time. The table already pairs calls with bytes, so a benchmark can pick a case by name, call its write many times and expect its expected bytes repeated as often. QByteArray::repeated gives exactly that. A small lookup, caseIndex, turns a name into an index and returns -1 when no case matches, and the benchmark fails on a negative index. If somebody renames a case, its row fails clearly instead of being dropped in silence.

This puts a new condition on the table. Until now the comment on WriteCase only asks that expected is not empty. Once write is called repeatedly on one writer, it must also append the same bytes on each call, so it may not keep state between calls. I state that next to the existing condition, because that is where a person adding a case will read it.

The choice of cases needs some care, because the timing includes whatever the lambda does before it reaches the writer. A call that builds a long QString or parses hex text on each run would mostly measure that preparation. So I name cases whose arguments are plain numbers, booleans or string literals: three integer widths, a boolean, an extended float, a currency amount, three string encodings, two identifiers and an untagged short string. The std::function call remains in the figure, but it is the same for each row and probably small beside a device write.

A single write is too short to time well, and each pass also has to move the device back to its start. I therefore let one pass write 1000 values, so that the single seek carries little weight. Going back to position 0 matters as well: without it the buffer would grow with each iteration, and the result would depend on how many iterations QBENCHMARK decides to run.

Growth also affects the first pass, when the byte array is still empty. I run one pass before the timing starts, so the timed passes only overwrite bytes that are already there. That untimed pass is compared with the expected bytes too, which means that a wrong byte shows up before any time is spent on measuring.

The untimed pass brings a trap, however. After it the buffer already holds the right content, so comparing the content alone at the end would pass even if the timed passes had written nothing. The position closes that gap. Each timed pass starts with a seek to 0, so Position can equal the full expected length afterwards only if the last pass really moved that far. I check both the position and the bytes.

Take WriteInteger(127) as an example. It is stored as the vaInt8 tag and one byte, 02 7F. Today the file can say that one such call yields those two bytes, and that is all it can say. With the benchmark, a pass of 1000 calls has to leave 02 7F repeated 1000 times with Position at 2000, and Qt Test reports the time per pass. WriteInteger(70000) needs the vaInt32 tag and four bytes, so its pass ends at 5000. Comparing the two rows shows whether width makes a difference.

Runs of one kind of value do not look like a real stream, where kinds alternate. The second benchmark therefore writes the whole table in order, 50 times per pass, and expects the joined expected bytes of all cases, repeated 50 times. Apart from the timing, this shows that values written one after another by a single writer stand side by side without affecting each other. Here the cases that build their arguments are included, so this figure is a broad one and should be compared only with itself over time.

The mixed stream runs once on a QBuffer and once on a QTemporaryFile. Because TWriter does not buffer, the device decides what a small write costs, and a file behaves differently from a byte array in memory. Both are driven through a QIODevice pointer, so the test body is the same for the two rows. At the end it seeks to 0 and reads everything back, which for the file also makes sure that pending bytes have been flushed before they are compared. This needs one more QtCore include and a writable temporary directory, which a test machine probably has.

I set no time limit in either benchmark. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with TWriter. What can fail is the content, the position and the lookup by name; the time is reported for a person or a script to compare. The cost is that an ordinary run of this test takes somewhat longer, since QBENCHMARK repeats a pass until the measurement is long enough.

The existing tests keep their checks and their order, and the two benchmarks come after them in the class and in the file. The header comment lists what the tests cover, so it has to mention the benchmarks as well, otherwise it would be incomplete. No new expected bytes are written by hand anywhere, so a correction in the table reaches the benchmarks without further work.

@@ -3,7 +3,8 @@
  * pairs a call on the writer with its expected bytes; one test runs each pair, and another uses
  * the same table to see that no value tag lacks a case. The tests after these cover what a table
  * of bytes cannot show: the numbering of the tags, writing in the middle of a device, and the
- * EWriteError raised for values or devices that cannot take the write.
+ * EWriteError raised for values or devices that cannot take the write. The two benchmarks at the
+ * end time long runs of writes taken from the table and check the bytes that these leave.
  */
 #include "tests/vcl/FilerTest_helper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtCore/QTemporaryFile>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -22,7 +24,8 @@
 namespace {
 
 // One call and the exact bytes it must produce. For a tagged value the first expected byte is the
-// tag, which everyValueTagHasAStoredForm relies on, so expected must not be empty.
+// tag, which everyValueTagHasAStoredForm relies on, so expected must not be empty. The benchmarks
+// call write many times on one writer, so it must append the same bytes each time.
 struct WriteCase
 {
     const char *name;
@@ -117,6 +120,21 @@
     return cases;
 }
 
+// What one timed pass writes: enough that the seek in front of it carries little weight.
+constexpr int valuesPerPass = 1000;
+constexpr int tablesPerPass = 50;
+
+// Index in writeCases() of the case with this name, or -1. The benchmarks pick cases by name, so
+// the table stays the only place that states stored bytes.
+int caseIndex(const char *name)
+{
+    for (int i = 0; i < int(writeCases().size()); ++i) {
+        if (qstrcmp(writeCases()[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_TWriter : public QObject
@@ -131,6 +149,10 @@
     void currencyBeyondRangeRaises();
     void variantOfUnstorableTypeRaises();
     void deviceThatRefusesBytesRaises();
+    void manyLikeValues_data();
+    void manyLikeValues();
+    void wholeTableInOneStream_data();
+    void wholeTableInOneStream();
 };
 
 void tst_TWriter::writesStoredForm_data()
@@ -223,5 +245,80 @@
     QVERIFY_THROWS_EXCEPTION(EWriteError, writer.WriteInteger(1));
 }
 
+void tst_TWriter::manyLikeValues_data()
+{
+    // Only cases whose arguments cost next to nothing to make, so the time is the writer's.
+    QTest::addColumn<int>("index");
+    for (const char *name : {"integer 127", "integer 70000", "integer 2^31 is int64", "boolean true",
+                             "float 1.5 as extended", "currency in ten-thousandths",
+                             "string chinese is gb18030", "wide string counts utf-16 units",
+                             "utf8 string counts bytes", "ident", "ident true", "str has no tag"})
+        QTest::newRow(name) << caseIndex(name);
+}
+
+void tst_TWriter::manyLikeValues()
+{
+    QFETCH(int, index);
+    QVERIFY2(index >= 0, "writeCases has no case of this name");
+    const WriteCase &c = writeCases()[index];
+    const QByteArray expected = c.expected.repeated(valuesPerPass);
+    QByteArray data;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    TWriter writer(&buffer);
+    const auto writePass = [&] {
+        for (int i = 0; i < valuesPerPass; ++i)
+            c.write(writer);
+    };
+    // An untimed pass grows the buffer, so that the timed ones only overwrite it.
+    writePass();
+    QCOMPARE(data, expected);
+    QBENCHMARK {
+        buffer.seek(0);
+        writePass();
+    }
+    // The bytes were right before the timing; the position shows that the last pass wrote them all.
+    QCOMPARE(writer.Position(), qint64(expected.size()));
+    QCOMPARE(data, expected);
+}
+
+void tst_TWriter::wholeTableInOneStream_data()
+{
+    // The writer has no buffer of its own, so the device decides what a small write costs.
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("buffer") << false;
+    QTest::newRow("file") << true;
+}
+
+void tst_TWriter::wholeTableInOneStream()
+{
+    QFETCH(bool, onDisk);
+    QByteArray expected;
+    for (const WriteCase &c : writeCases())
+        expected += c.expected;
+    expected = expected.repeated(tablesPerPass);
+    QBuffer buffer;
+    QTemporaryFile file;
+    QIODevice *device = &buffer;
+    if (onDisk)
+        device = &file;
+    QVERIFY(device->open(QIODevice::ReadWrite));
+    TWriter writer(device);
+    const auto writePass = [&] {
+        for (int i = 0; i < tablesPerPass; ++i) {
+            for (const WriteCase &c : writeCases())
+                c.write(writer);
+        }
+    };
+    writePass(); // untimed, as in manyLikeValues
+    QBENCHMARK {
+        device->seek(0);
+        writePass();
+    }
+    QCOMPARE(writer.Position(), qint64(expected.size()));
+    QVERIFY(device->seek(0));
+    QCOMPARE(device->readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TWriter)
 #include "tst_TWriter.moc"
